The CUPS paper tests print one label per job, and they read the size and the text of the job's first page only. A run of labels, one per record, is therefore untested. If the second label went out on another sheet size, turned or blank, no check would notice.

Please cover label runs on the label queue, the thermal label queue and the queue that only has its default paper. Check the size, ink and text direction of every page of each job in the paper tests, and that the job has as many pages as the report. The two-page report should check both page sizes too.

The paper checks rest on `pdfPageSize`, which runs `pdfinfo` with only the path and matches a single `Page size:` line. Its own comment says that it reads the first page's size. `print` then puts that one value into `printed.pageSize` and measures the ink of page 1, because the page number passed to `test::pdfPage` is a literal 1. Whatever a job contains after its first page is never looked at.

This matters because labels are normally printed as a run, one per record, and a run is where the paper can go wrong after a correct start. Suppose a job has three pages, of 170 x 113, 595 x 842 and 595 x 842 points. With the present lines `printed.pageSize` is "170 x 113", which is exactly what a correct label gives. With the new lines it is "170 x 113, 595 x 842, 595 x 842", and a check that expects three label sizes fails.

The two-page report has the same weakness in another form. It waits until `pdfPages` returns 2 and then checks only that count, so two pages of the wrong size would pass. `pdfPages` and `pdfPageSize` also start the same program with the same arguments and differ only in the line that they pick out of its output. One function that returns the size of every page answers both questions, since the length of the list is the page count.

I therefore replace both with `pdfPageSizes`. When `pdfinfo` is given a page range with `-f` and `-l`, it prints one numbered size line per page, such as `Page    1 size:`, instead of the single unnumbered line. A last page beyond the end of the document is cut to the real last page, so 9999 simply means all pages here. The expression requires the page number, and `globalMatch` collects the lines in page order. The rounding to whole points stays as it is, so the strings keep their present form.

I considered `test::pdfInfo` from the render fixture, which returns the "Pages:" and "Page size:" lines of `pdfinfo`. By its description it takes only a path, so it probably gives just the first page's size as well. Changing it would reach other tests, and the need is local to these, so I keep the reading here.

For the result I keep the name `pageSize` and let it hold the sizes of all pages, joined with a comma and a blank. The alternative is a second member beside the old one, but then the existing one-label checks would still pass on a job with a stray second page. With the joined text, an expected "170 x 113" now also says that there is exactly one page. I change the comments on the struct to say so.

`print` also compares the number of sizes with `session.pages().pageCount()`. That ties the job that came out of CUPS to the report that was built, independently of the number a test writes down. If `pdfinfo` cannot read the file, the list is empty and this check fails for any report that has a page. That matters because the ink loop would then have nothing to go through.

The ink check moves into a loop over the pages. Each page must have ink, and the direction found on page 1 becomes `textAcross`, with which every later page must agree. A boolean for page 1 alone would let a turned second label through, and a list of booleans would burden the existing callers for no gain. All pages of these templates carry the same line of text, so agreement between pages is the right expectation for both upright and turned jobs.

To get a run I need records, and the `print` helper has none today: it sets the template and the title on the component and no data source. A `records` parameter with a default of 0 keeps the present calls as they are. When it is positive, the helper makes a table in its temporary folder and points `component.DataSource` at it. The folder, the table and the `ReportDataSource` are declared before the component and the session, so they outlive both.

The two-page report already writes such a table by hand, with 101 and 102 under the heading `cislo`. I move this into `numberTable`, which writes as many numbers from 101 up as asked. For 2 records it produces the same bytes as the present literal, so that report prints from the same data. The function reports its own failure with the path and the message, and the caller then only has to stop.

The label template needs a form that fills a page per record. `labelRunTemplate` starts from `labelTemplate`, so the paper, the margins and the printer lines cannot drift apart, and replaces the band line and the text line with a body band and its text. The band is two thirds of the label's height. For a height of 157 that is 104, and two bands need 208, so the second record has to start a new page. For 236 the band is 157 and two need 314, with the same result. A fixed height of 100 would not do, because two such bands fit on the 236 high label.

The three new cases follow the three outcomes for paper that single labels already have. Three labels of 236 x 157 on `kLabelQueue` should be three pages of 170 x 113 points on the queue's own size `w170h113`, without a paper note. Two labels of 394 x 236 with the printer's settings on `kCabQueue` should be two pages of 283 x 170 on `Custom.100x60mm`. Three labels on `kQueue` should be three A4 sheets, and the dialog still says that the template has 60 x 40 mm. I keep the runs upright, since the turned case is a matter of one page's orientation and the loop applies to it anyway.

One detail on `kQueue` deserves care. The two-page report polls the same output file until it finds two pages, so a two-page job left there by another test could satisfy it too early if the tests run in a different order. For that reason the run on this queue has three records, and a comment in the test says why. The other two queues print into files of their own.

A run is built twice, once by `session.build` and once more inside `session.print`, because the helper does not set `previewMode`. This is the sequence that the header of `PrintSession` describes as its normal use. The second build presumably goes back to the first record by itself, and the expected page sizes would show it if it did not. Everything here is confined to the tests, and the printing code stays untouched.

@@ -47,31 +47,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// The page count pdfinfo reads from a PDF; -1 when it cannot.
-int pdfPages(const QString& path) {
+// A table of the numbers from 101 up, one a record, in a CSV file at path;
+// none, with the failure told, when it cannot be made.
+std::unique_ptr<DataSet> numberTable(const QString& path, int records) {
+    QString text = "cislo\r\n";
+    for (int i = 1; i <= records; ++i) text += QString::number(100 + i) + "\r\n";
+    QString error;
+    std::unique_ptr<DataSet> table;
+    if (writeText(path, text)) table = openAnyTable(path, &error);
+    EXPECT_TRUE(table) << path.toStdString() << ": " << error.toStdString();
+    return table;
+}
+
+// The size of every page pdfinfo reads from a PDF, in whole points ("170 x
+// 113"), first page first; empty when it cannot.
+QStringList pdfPageSizes(const QString& path) {
     QProcess p;
-    p.start("pdfinfo", {path});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return -1;
-    const QRegularExpressionMatch m =
-        QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// The first page's size pdfinfo reads from a PDF, in whole points ("170 x
-// 113"); empty when it cannot.
-QString pdfPageSize(const QString& path) {
-    QProcess p;
-    p.start("pdfinfo", {path});
+    p.start("pdfinfo", {"-f", "1", "-l", "9999", path});
     if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
-    const QRegularExpressionMatch m =
-        QRegularExpression("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts",
-                           QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(p.readAllStandardOutput()));
-    if (!m.hasMatch()) return {};
-    return QStringLiteral("%1 x %2")
-        .arg(std::lround(m.captured(1).toDouble()))
-        .arg(std::lround(m.captured(2).toDouble()));
+    const QRegularExpression line("^Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts",
+                                  QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator found =
+        line.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    QStringList sizes;
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        sizes << QStringLiteral("%1 x %2")
+                     .arg(std::lround(m.captured(1).toDouble()))
+                     .arg(std::lround(m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // A one-page label template: paper (0.01 in, held upright), orientation and
@@ -89,6 +94,15 @@
     return lines;
 }
 
+// The upright label as a body per record, two thirds of the label high: a
+// second record does not fit, so every record gets a label of its own.
+QStringList labelRunTemplate(int width, int height, const QStringList& printerLines = {}) {
+    QStringList lines = labelTemplate(width, height, 0, printerLines);
+    lines[3] = QStringLiteral("I,3,2,1,%1,0,0").arg(height * 2 / 3);
+    lines.last() = R"(T,1,0,5,5,150,30,Arial,10,0,0,0,0,1,238,"Cena 12,50")";
+    return lines;
+}
+
 // A cab printer's settings text in a template: label length 60 mm.
 QStringList cabSettings(const QString& orientation) {
     return {QStringLiteral("I,8,0,\"%1\"").arg(kCabQueue), R"(I,8,0,"System = NT")",
@@ -152,11 +166,9 @@
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
 
     QTemporaryDir work;
-    const QString csv = work.filePath("cisla.csv");
-    ASSERT_TRUE(writeText(csv, "cislo\r\n101\r\n102\r\n"));
+    const std::unique_ptr<DataSet> table = numberTable(work.filePath("cisla.csv"), 2);
+    ASSERT_TRUE(table);
     QString error;
-    std::unique_ptr<DataSet> table = openAnyTable(csv, &error);
-    ASSERT_TRUE(table) << error.toStdString();
 
     Printer printer(std::make_unique<CupsPrinterBackend>());
     ASSERT_TRUE(printer.printers().contains(kQueue))
@@ -198,9 +210,10 @@
     EXPECT_TRUE(after.sections().isEmpty()) << after.lines().join(u'\n').toStdString();
 
     QDeadlineTimer deadline(60000);
-    int pages = -1;
-    while (!deadline.hasExpired() && (pages = pdfPages(cups->output())) != 2) QThread::msleep(250);
-    EXPECT_EQ(pages, 2) << cups->log().toStdString();
+    QStringList sizes;
+    while (!deadline.hasExpired() && (sizes = pdfPageSizes(cups->output())).size() != 2)
+        QThread::msleep(250);
+    EXPECT_EQ(sizes.join(u", "), "595 x 842, 595 x 842") << cups->log().toStdString();
 }
 
 TEST_F(CupsPrint, APrinterTheTemplateDoesNotChooseIsRefused) {
@@ -236,10 +249,10 @@
     EXPECT_EQ(stamp(QFileInfo(cups->output())), stamp(before));  // no job went out
 }
 
-// What became of one print: the job's page, its line in the page log, and
+// What became of one print: the job's pages, its line in the page log, and
 // what the print dialog said of the paper.
 struct PrintedJob {
-    QString pageSize;
+    QString pageSize;  // of every page, in order: "170 x 113, 170 x 113"
     QString pageLogLine;
     QString paperNote;
     bool textAcross = false;  // the label's text runs across the sheet (not turned)
@@ -257,14 +270,23 @@
     }
 
     // Prints a template on a queue through the print dialog (answered as
-    // shown) under a job title of its own, and waits for the job.
-    PrintedJob print(const QString& queue, const QStringList& lines, const QString& title) {
+    // shown) under a job title of its own, over a table of that many records
+    // (0: no table), and waits for the job.
+    PrintedJob print(const QString& queue, const QStringList& lines, const QString& title,
+                     int records = 0) {
         PrintedJob printed;
+        QTemporaryDir work;
+        std::unique_ptr<DataSet> table;
+        if (records > 0) {
+            table = numberTable(work.filePath("cisla.csv"), records);
+            if (!table) return printed;
+        }
+        ReportDataSource source{table.get()};
         Printer printer(std::make_unique<CupsPrinterBackend>());
         TSestava component;
+        if (table) component.DataSource = &source;
         component.inMemoryTemplate = lines;
         component.Popis = title;
-        QTemporaryDir work;
         PrintSession session(component, printer, work.filePath("win.ini"));
         QString error;
         if (!session.load(&error)) {
@@ -294,11 +316,20 @@
         }
         EXPECT_FALSE(printed.pageLogLine.isEmpty()) << cups->log().toStdString();
         const QString pdf = queue == kQueue ? cups->output() : cups->output(queue);
-        printed.pageSize = pdfPageSize(pdf);
-        // The one line of text: wider than high unless the page is turned on the sheet.
-        const QRect ink = test::inkBox(test::pdfPage(pdf, 1, 150));
-        EXPECT_FALSE(ink.isEmpty()) << "nothing printed on " << title.toStdString();
-        printed.textAcross = ink.width() > ink.height();
+        const QStringList sizes = pdfPageSizes(pdf);
+        EXPECT_EQ(sizes.size(), session.pages().pageCount()) << title.toStdString();
+        printed.pageSize = sizes.join(u", ");
+        // A page's one line of text: wider than high unless the page is turned
+        // on the sheet; all pages of a job lie the same way.
+        for (int page = 1; page <= sizes.size(); ++page) {
+            const QRect ink = test::inkBox(test::pdfPage(pdf, page, 150));
+            EXPECT_FALSE(ink.isEmpty())
+                << "nothing printed on page " << page << " of " << title.toStdString();
+            const bool across = ink.width() > ink.height();
+            if (page == 1) printed.textAcross = across;
+            EXPECT_EQ(across, printed.textAcross)
+                << "page " << page << " of " << title.toStdString();
+        }
         if (!qEnvironmentVariableIsEmpty("DORVANA_KEEP_JOBS"))
             QFile::copy(pdf, QDir(qEnvironmentVariable("DORVANA_KEEP_JOBS")).filePath(title + ".pdf"));
         std::cout << queue.toStdString() << ": page " << printed.pageSize.toStdString()
@@ -363,4 +394,29 @@
     EXPECT_FALSE(across.textAcross);
 }
 
+// Runs of labels, one a record: every page of the job is a label.
+TEST_F(CupsPaper, EveryLabelOfARunGoesOutOnTheQueuesPageSize) {
+    const PrintedJob job = print(kLabelQueue, labelRunTemplate(236, 157), "Cenovky-60x40", 3);
+    EXPECT_EQ(job.pageSize, "170 x 113, 170 x 113, 170 x 113");
+    EXPECT_EQ(media(job.pageLogLine), "w170h113");
+    EXPECT_EQ(job.paperNote, "");
+    EXPECT_TRUE(job.textAcross);
+}
+
+TEST_F(CupsPaper, ThermalSettingsHoldForEveryLabelOfARun) {
+    const PrintedJob job =
+        print(kCabQueue, labelRunTemplate(394, 236, cabSettings("Na vysku")), "Cab-rada", 2);
+    EXPECT_EQ(job.pageSize, "283 x 170, 283 x 170");
+    EXPECT_EQ(media(job.pageLogLine), "Custom.100x60mm");
+    EXPECT_TRUE(job.textAcross);
+}
+
+TEST_F(CupsPaper, ARunOnAQueueWithoutSuchPaperTakesADefaultSheetPerLabel) {
+    // Three records: the two-page report waits for two pages in this queue's file.
+    const PrintedJob job = print(kQueue, labelRunTemplate(236, 157), "Cenovky-na-A4", 3);
+    EXPECT_EQ(job.pageSize, "595 x 842, 595 x 842, 595 x 842");
+    EXPECT_EQ(media(job.pageLogLine), "A4");
+    EXPECT_EQ(job.paperNote, "Papír tiskárny: A4 — předloha má 60 x 40 mm");
+}
+
 }  // namespace
